The gradients in the menu picture drawings are awkward to read and adjust. The main illustration's background and chuck, the picture buttons' background, the cutter body and the drill each declare a named gradient, fill in its colours one statement at a time and then hand it over. The two backgrounds even repeat the same full-picture vertical fill with other colours. Please remove this repetition, so that each of these places states its direction and colours together and a colour change touches one spot. The generated pictures must stay exactly as they are.

Five places build a QLinearGradient by hand in the same way: declare a local variable, call setColorAt two or three times, then pass the variable to fillRect or setBrush. The variables are called bg, cg, g, bg again and dg, and each is used exactly once after it is filled. The colours are the only interesting part, yet they are spread over several statements. In the chuck's case a setPen call also stands between the last stop and the setBrush that uses the gradient.

Two of the five go further than sharing a pattern. The main illustration and buttonBackground both create a gradient from (0, 0) to (0, s.height()), give it a stop at 0 and one at 1, and fill QRect(QPoint(0, 0), s) with it. Only the two colours differ. That is one operation written twice, so it deserves a function that takes the top and bottom colour, which I call fillBackground. The other three differ in direction and in the position of the middle stop, so they only need a way to build the gradient in a single expression. A small function gradient, taking two points and a QGradientStops list, does that, and fillBackground can use it too.

The existing helper that comes closest is fillShaded from PictureStyle.h, which already takes stops as a braced list. It fills a path and also outlines it in a given colour, so it suits finished shapes and not a bare brush. The cutter shows why that matters: the brush set for the body is still active when the shank rectangle at QRectF(88, 0, 18, 6) is drawn, so the shank is painted with the body's gradient. Going through fillShaded would mean passing an outline colour that this code does not name, and the shank would depend on whatever brush that function leaves behind. Returning a gradient and calling setBrush keeps the painter's state as it is now.

I also consider a helper that takes just an edge colour and a middle colour, since the drill is symmetrical, with kCoating.darker(130) at both ends. The chuck and the cutter body do not fit it. The chuck runs from QColor(90, 96, 106) to QColor(60, 64, 72) with its highlight at 0.4, and the cutter body ends in QColor(52, 56, 62) after starting from QColor(60, 64, 72). Passing the full stop list covers all of these without special parameters, and it matches the notation that fillShaded callers already use.

The output has to be identical, and the values confirm that it is. For a button of 325 by 61 pixels, the present gradient runs from y 0 to y 61, so halfway down, at y 30.5, the colour is about (236, 241.5, 248), midway between (250, 252, 254) and (222, 231, 242). fillBackground creates the same end points from s.height() and the same two stops, so it gives the same colour there. For the chuck, the stop at 0.4 between y 20 and y 120 puts QColor(190, 196, 204) at y 60, both now and afterwards.

The edge cases are mostly about Qt and C++ rules. setStops replaces the whole stop list, while setColorAt inserts one stop at a time; on a new gradient with ascending positions both lead to the same list. Each list here ascends from 0 to 1. The height is an int, so I write QPointF(0, s.height()) with parentheses, because a braced initialisation from a non-constant int to qreal would be a narrowing error.

Nothing outside these places has to change. Both functions belong in the unnamed namespace, so no header is involved. The comment about dark edges and a light middle still describes the drill's stops and stays directly above them. The order of pen and brush calls for the chuck is also unchanged, because setPen already comes before setBrush.

A test should pin down the rendered pixels: draw the main illustration and the three picture buttons before and after, and compare the images for exact equality. Comparing the decoded images is better than comparing the PNG bytes, since only the pixels matter here. The cutter's shank deserves a specific look in that comparison, because it relies on a brush that was set for another shape.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace pictures;
+
+// A linear gradient from `from` to `to`, ready to be used as a brush.
+QLinearGradient gradient(QPointF from, QPointF to, const QGradientStops& stops) {
+  QLinearGradient g(from, to);
+  g.setStops(stops);
+  return g;
+}
+
+// Fills the whole picture with a gradient from `top` down to `bottom`.
+void fillBackground(QPainter& p, QSize s, QColor top, QColor bottom) {
+  p.fillRect(QRect(QPoint(0, 0), s),
+             gradient(QPointF(0, 0), QPointF(0, s.height()), {{0, top}, {1, bottom}}));
+}
 
 // A tool along `direction` (degrees, y up) from the insert's tip: the holder behind the insert.
 void drawTool(QPainter& p, QPointF tip, double directionDeg, double insertLength, double holderLength) {
@@ -79,17 +92,11 @@
 
 // The main window's illustration: a chuck holding a bar that an insert turns.
 void drawMainIllustration(QPainter& p, QSize s) {
-  QLinearGradient bg(0, 0, 0, s.height());
-  bg.setColorAt(0, QColor(246, 249, 252));
-  bg.setColorAt(1, QColor(214, 224, 236));
-  p.fillRect(QRect(QPoint(0, 0), s), bg);
+  fillBackground(p, s, QColor(246, 249, 252), QColor(214, 224, 236));
   // chuck
-  QLinearGradient cg(0, 20, 0, 120);
-  cg.setColorAt(0, QColor(90, 96, 106));
-  cg.setColorAt(0.4, QColor(190, 196, 204));
-  cg.setColorAt(1, QColor(60, 64, 72));
   p.setPen(QPen(QColor(40, 42, 48), 1));
-  p.setBrush(cg);
+  p.setBrush(gradient(QPointF(0, 20), QPointF(0, 120),
+                      {{0, QColor(90, 96, 106)}, {0.4, QColor(190, 196, 204)}, {1, QColor(60, 64, 72)}}));
   p.drawRoundedRect(QRectF(8, 22, 46, 96), 6, 6);
   p.setBrush(QColor(70, 74, 82));
   // The jaws overlap the chuck's face by 4 pixels, and the bar drawn next runs from about y 41 to
@@ -112,10 +119,7 @@
 
 // Background of a picture button; the caption box of the window lies on the plate at the right.
 void buttonBackground(QPainter& p, QSize s) {
-  QLinearGradient g(0, 0, 0, s.height());
-  g.setColorAt(0, QColor(250, 252, 254));
-  g.setColorAt(1, QColor(222, 231, 242));
-  p.fillRect(QRect(QPoint(0, 0), s), g);
+  fillBackground(p, s, QColor(250, 252, 254), QColor(222, 231, 242));
   p.setPen(QPen(QColor(190, 202, 218), 1));
   p.setBrush(Qt::white);
   // The plate spans x 160 to 312, so the button scenes have to end before 160; they stop at x 144,
@@ -142,11 +146,8 @@
   p.drawRect(QRectF(20, 32, 60, 4));
   // cutter body with inserts
   QRectF body(70, 6, 54, 26);
-  QLinearGradient bg(body.topLeft(), body.topRight());
-  bg.setColorAt(0, QColor(60, 64, 72));
-  bg.setColorAt(0.5, QColor(150, 156, 166));
-  bg.setColorAt(1, QColor(52, 56, 62));
-  p.setBrush(bg);
+  p.setBrush(gradient(body.topLeft(), body.topRight(),
+                      {{0, QColor(60, 64, 72)}, {0.5, QColor(150, 156, 166)}, {1, QColor(52, 56, 62)}}));
   p.drawRect(body);
   // The shank is centred on x 97, the middle of the body; both have to move together.
   p.drawRect(QRectF(88, 0, 18, 6));
@@ -177,12 +178,9 @@
   drill.lineTo(92, 48);
   drill.lineTo(80, 40);
   drill.closeSubpath();
-  QLinearGradient dg(80, 0, 104, 0);
   // Dark edges with a light middle across the width make the flat outline look round.
-  dg.setColorAt(0, kCoating.darker(130));
-  dg.setColorAt(0.5, kCoating.lighter(140));
-  dg.setColorAt(1, kCoating.darker(130));
-  p.setBrush(dg);
+  p.setBrush(gradient(QPointF(80, 0), QPointF(104, 0),
+                      {{0, kCoating.darker(130)}, {0.5, kCoating.lighter(140)}, {1, kCoating.darker(130)}}));
   p.drawPath(drill);
   p.setPen(QPen(QColor(110, 80, 20), 1.5));
   // Slanted strokes, each rising 6 pixels from left to right and repeated every 8, stand for the
